The two tests that race several threads against the store, one for flash messages and one for backup codes, let an exception escape from a thread. If UzmiFlash or Iskoristi throws there, for example because the database stays locked, the whole test program ends at once: the remaining tests do not run, and the round that failed is never named. An exception from a racing call should instead fail the test it belongs to and show its message, while the other threads finish normally. The existing exactly-one-winner checks must stay as strict as they are.

Both racing tests follow the same pattern. They start a few std::thread objects, make each one spin on an atomic counter until all are ready, call the store once per thread, and count the calls that succeed. The flash test does this with 4 threads in each of 10 rounds, and the backup-code test does it once with 6 threads. The counting is right. What is missing is any treatment of a call that throws.

The store call sits directly in the thread's lambda with no handler around it. C++ defines what happens when an exception leaves a thread's top-level function: std::terminate runs, and by default it aborts the process. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body, so it gets no chance to turn this one into a failure.

Such an exception is a realistic outcome here. UzmiFlash takes the message in a writing transaction, and a pooled connection waits a limited time, 5000 milliseconds, for another writer before it gives up with "database is locked". These tests exist to create that kind of contention, so they are the most likely ones to meet the error, and at present they report it in the worst way.

Take the flash test and suppose that in round 3 one thread receives the message, two get nullopt and the fourth throws "database is locked". Today the fourth thread terminates the process. The join loop does not finish, the comparison of dobili with 1 is never reached, and the text "krug 3" is never printed. The later tests in the same program do not run either, and the temporary database folder is probably left behind because the fixture's clean-up is skipped.

With the new behaviour, the same round joins all 4 threads and yields a count of 1 together with a list holding one message. The check on the list fails, prints the message it found and adds "krug 3", while the check on the count passes. That tells a reader exactly what happened: the message was handed out once, and one reader hit a lock. For a normal round the list is empty and the count is 1, so both checks pass just as the single check does today.

I put the thread handling in one helper, PustiZajedno, which takes the number of threads and the call to make, and returns an IshodNiti with the number of true results and the messages of the calls that threw. The two tests have almost identical blocks for the start barrier and the joins, so catching inside each of them would mean writing the same try and catch twice. With the helper, each test states only what it races and what it expects.

There are two obvious alternatives. EXPECT_NO_THROW inside the lambda would stop the termination, but it leaves the duplicated barrier in place and reports from inside the thread, where the round number has to be added again. Using std::async with futures would carry exceptions back, but get throws on the calling thread, so the test needs a catch for each future anyway. The default launch policy could also defer the calls, and the barrier would then wait forever. Plain threads with a catch inside keep the present timing and are simpler.

The barrier stays outside the try block and works as before: each thread increments spremni, then yields until the counter reaches broj. Only the call to posao can throw something of interest. The result is guarded by a mutex because several threads may append messages at once. The lock is taken after posao returns or throws, never around it, because holding it during the call would serialise the very calls that are meant to overlap.

Two handlers are needed. Failures of the store are thrown as Greska, which derives from std::runtime_error, so catching std::exception gives their full text. Anything else would still terminate the program if it slipped through, so a catch-all records a fixed text, "nepoznata greška", for it. The helper does not rethrow or filter, because whether an exception is acceptable is for the test to decide, and both racing tests decide that none is.

The existing checks must not get weaker. A thrown exception used to bring the program down, so merely swallowing it would be a step backwards: a round with one winner and one error would then pass. That is why each racing test compares the list of messages with an empty vector in addition to comparing the count with 1. Comparing the vectors, instead of asking whether the list is empty, makes GoogleTest print the messages themselves. The backup-code test also keeps its check that three codes remain afterwards.

The error path will hardly ever run in the racing tests, so it needs a test of its own that needs no database. Four calls take consecutive numbers from an atomic counter: number 0 throws a std::runtime_error with the text "zaključano", number 1 throws an int, number 2 returns true and number 3 returns false. The expected outcome is one success and two messages. The order in which the threads append is not fixed, so the test sorts the messages before it compares them. If the catch-all handler were removed, this test would end the program straight away instead of leaving the fault to wait for a rare lock.

The rest is small. The helper brings in the mutex, function and exception headers, the new test brings in the algorithm and stdexcept headers, and string is worth including directly because the messages are strings. The opening comment that describes the racing tests should also say what becomes of an exception in one of their threads. Nothing in the store changes, and for runs in which no call throws, the tests accept and reject the same results as before.

@@ -4,14 +4,21 @@
  * fixture gives each test a random 32-byte key, and KorisniciRepo uses that key to encipher TOTP
  * secrets. Some tests plant raw rows with Izvrsi or Upisi to imitate older stored formats or
  * broken data. Others run threads that are released together to check that one-time items (flash
- * messages and backup codes) are handed out only once.
+ * messages and backup codes) are handed out only once; an exception in such a thread fails its own
+ * test instead of ending the program.
  */
 #include "db/sqlite/korisnici.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,41 @@
   return "(bez greške)";
 }
 
+// What calls released together came to: how many returned true, and the message of each that threw.
+struct IshodNiti {
+  int uspelo = 0;
+  std::vector<std::string> greske;
+};
+
+// Calls `posao` once on each of `broj` threads, which spin until all are ready so the calls
+// overlap. An exception that left a thread would end the whole test program, so it is caught there
+// and its message is returned for the test to check.
+IshodNiti PustiZajedno(int broj, const std::function<bool()>& posao) {
+  IshodNiti ishod;
+  std::mutex mu;
+  std::atomic<int> spremni{0};
+  std::vector<std::thread> niti;
+  for (int i = 0; i < broj; ++i) {
+    niti.emplace_back([&] {
+      spremni.fetch_add(1);
+      while (spremni.load() < broj) std::this_thread::yield();
+      try {
+        const bool uspeh = posao();
+        std::lock_guard brava(mu);
+        if (uspeh) ++ishod.uspelo;
+      } catch (const std::exception& e) {
+        std::lock_guard brava(mu);
+        ishod.greske.push_back(e.what());
+      } catch (...) {
+        std::lock_guard brava(mu);
+        ishod.greske.push_back("nepoznata greška");
+      }
+    });
+  }
+  for (auto& n : niti) n.join();
+  return ishod;
+}
+
 class Identitet : public test::BazaSaSemom {
  protected:
   void SetUp() override {
@@ -75,6 +117,20 @@
   std::string kljuc_;
   std::unique_ptr<KorisniciRepo> korisnici_;
 };
+
+TEST(PustiZajednoTest, GreskeNitiStizuPozivaocu) {
+  std::atomic<int> redni{0};
+  IshodNiti ishod = PustiZajedno(4, [&] {
+    const int n = redni.fetch_add(1);
+    if (n == 0) throw std::runtime_error("zaključano");
+    if (n == 1) throw 1;
+    return n == 2;
+  });
+  EXPECT_EQ(ishod.uspelo, 1);
+  // The threads finish in any order, so the messages are sorted first.
+  std::sort(ishod.greske.begin(), ishod.greske.end());
+  EXPECT_EQ(ishod.greske, (std::vector<std::string>{"nepoznata greška", "zaključano"}));
+}
 
 TEST_F(Identitet, KreiranjeIDohvatanjeKorisnika) {
   EXPECT_FALSE(korisnici_->PostojiIjedan());
@@ -307,17 +363,9 @@
   // overlap; exactly one may receive it.
   for (int krug = 0; krug < 10; ++krug) {
     sesije.SacuvajFlash(token, R"({"Tip":"uspeh","Poruka":"x"})");
-    std::atomic<int> spremni{0}, dobili{0};
-    std::vector<std::thread> niti;
-    for (int i = 0; i < 4; ++i) {
-      niti.emplace_back([&] {
-        spremni.fetch_add(1);
-        while (spremni.load() < 4) std::this_thread::yield();
-        if (sesije.UzmiFlash(token)) dobili.fetch_add(1);
-      });
-    }
-    for (auto& n : niti) n.join();
-    EXPECT_EQ(dobili.load(), 1) << "krug " << krug;
+    const IshodNiti ishod = PustiZajedno(4, [&] { return sesije.UzmiFlash(token).has_value(); });
+    EXPECT_EQ(ishod.greske, std::vector<std::string>{}) << "krug " << krug;
+    EXPECT_EQ(ishod.uspelo, 1) << "krug " << krug;
   }
 }
 
@@ -443,19 +491,10 @@
   const std::int64_t id = Korisnik("pera");
   // The matching code comes last, so every request spends a while comparing before it marks.
   kodovi.Zameni(id, Hesovi({"AAAA-AAAA", "BBBB-BBBB", "CCCC-CCCC", "DDDD-DDDD"}));
-  constexpr int kNiti = 6;
-  std::atomic<int> spremni{0}, uspelo{0};
-  std::vector<std::thread> niti;
-  for (int i = 0; i < kNiti; ++i) {
-    niti.emplace_back([&] {
-      spremni.fetch_add(1);
-      while (spremni.load() < kNiti) std::this_thread::yield();
-      if (kodovi.Iskoristi(id, "DDDD-DDDD")) uspelo.fetch_add(1);
-    });
-  }
-  for (auto& n : niti) n.join();
-  // Six threads racing with the same code: exactly one succeeds and three codes remain.
-  EXPECT_EQ(uspelo.load(), 1);
+  const IshodNiti ishod = PustiZajedno(6, [&] { return kodovi.Iskoristi(id, "DDDD-DDDD"); });
+  // Six threads racing with the same code: none throws, exactly one succeeds and three codes remain.
+  EXPECT_EQ(ishod.greske, std::vector<std::string>{});
+  EXPECT_EQ(ishod.uspelo, 1);
   EXPECT_EQ(kodovi.BrojPreostalih(id), 3);
 }
 
